The voice's tests give worked examples for the oscillators only. When a program steps from one frame to the next, and how long a locked sound keeps its lock, is mostly pinned through the recorded hashes. If the timing slips by one sample, all a maintainer sees is a different 64-bit number. Add readable checks that show at which sample a new frame becomes audible, that every named program spends one tick on each frame, and that its lock holds until End is reached. Leave the recorded hashes and the existing checks in force.

The file's opening comment describes its two layers of testing: worked examples for the oscillators, and a hash for every program. The worked examples are easy to read, because a failure names a wave, a shape and a sample. The hashes are strict but mute. `hash_of` folds the bits of all samples into one `uint64_t`, so a wrong result says that something changed and gives no hint of what.

Tick timing falls between these layers. The oscillator cases set `samples_left` to `sound_tick_samples` and render 17 samples, and their own comment says that no boundary is crossed. They therefore cannot say anything about a change of frame. The closing check with `snd_bounce` covers one step from a boundary and looks at the frame pointer, not at the sound. A voice that changed frames one sample late would probably show up as a set of mismatching hashes, and someone would have to work backwards from there.

What I want is a program whose sound reveals directly which frame is playing. A pulse with `phase_step` 0 stays at phase 0, and the oscillator cases already establish that a pulse of shape 0.5 is at +1 there. With filter 1 the output is that value one sample late. Three such frames with amplitudes 1, 0.5 and 0.25 turn the output into a staircase in which every level belongs to exactly one frame. All three amplitudes are exact in binary, so plain equality is enough.

I prefer this to a moving waveform because nothing then depends on whether the phase carries over from one frame to the next. That question is separate from timing, and mixing the two would make a failure ambiguous again. For the same reason I stop while one sample of the third frame is still left. What the voice outputs while it plays the End frame is not part of this example, and I would have to guess at it.

Take `samples_left` at 100 as an example. The test renders 100 + 2 * 735 - 1 = 1569 samples. Sample 0 is 0, samples 1 to 100 are 1, samples 101 to 835 are 0.5, and samples 836 to 1568 are 0.25. Afterwards the voice is on the third frame with `samples_left` at 1. If the step came one sample late, sample 101 would still be 1, and the failure would report that index together with the starting value and the run length. Today the same slip has no example that points at a sample.

The starting values also need the edges. With 0 left, the first frame is never heard: sample 1 is already 0.5, which is the audible side of the existing statement that a program installed at a boundary leaves its first frame at once. With 1 left, the first frame gets a single sample. With 735 left, it gets a full tick. The expression that picks the expected frame handles all of these, because it compares the source sample, `i - 1`, with the starting count before it divides by the tick length.

Rendering in pieces matters too, since a boundary can fall inside a run or exactly at its end. The program test already loops over runs of 1, 7, 256, 735 and 1000 samples. The staircase should use the same lengths, so I give the list one name and let both tests read it. The values stay the same, so the program test keeps the coverage it has.

The real programs deserve a check of their own, and the `sound_programs` table lets me walk them by name. Each is installed one sample into a tick, so rendering 735 samples crosses exactly one boundary. Before each such tick I expect the voice to be on the next frame in order, with the lock still set as long as that frame is not End. A silent program simply takes no steps in this walk.

The end of the lock needs some care. The field is documented as cleared at rest, which leaves open whether that happens on arrival at End or one tick later. I make no claim about the moment of arrival. After the walk I render two more ticks and then require that the lock is gone and that the frame pointer still rests on End. That matches the documented behaviour without pinning a detail nobody has promised.

Two small things fit the same purpose. The oscillator cases can assert what their comment says about staying inside a tick: after 17 samples the voice must still be on its first frame with 718 samples left. The check on empty renders currently looks at the sentinel and at `samples_left`, and it can also confirm that the frame has not moved. That check sits at the tail of the hash test although it has nothing to do with hashes, so I give it its own test, where its failure carries a fitting name.

None of this touches the voice or the recorded hashes. The new expectations rest on the documented meaning of `phase_step`, `filter`, `samples_left` and `locked`, and on the oscillator examples. The opening comment has to mention ticks as well, since the worked examples now cover them.

@@ -1,4 +1,4 @@
-// The synthesizer voice: the worked examples of its oscillators, and every program pinned by a hash.
+// The synthesizer voice: the worked examples of its oscillators and its ticks, and every program pinned by a hash.
 #include "sound/voice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float eighth = 0.125f;  // phase step: eight samples per oscillator cycle
+constexpr int32_t run_lengths[] = {1, 7, 256, 735, 1000};  // samples per call of SoundVoice::render
 
 std::vector<float> render(SoundVoice& voice, int32_t count, int32_t run = 1 << 30) {
     std::vector<float> out(static_cast<size_t>(count), 12345.0f);
@@ -40,10 +41,64 @@
         voice.samples_left = sound_tick_samples;  // mid-tick: no boundary is crossed
         voice.volume = c.volume;
         const std::vector<float> out = render(voice, 17);
+        EXPECT_EQ(voice.frame, &program[0]);
+        EXPECT_EQ(voice.samples_left, sound_tick_samples - 17);
         EXPECT_EQ(out[0], 0.0f);
         for (size_t i = 1; i < out.size(); ++i) {
             ASSERT_EQ(out[i], c.cycle[(i - 1) % 8]) << "wave " << c.wave << " shape " << c.shape << " sample " << i;
         }
+    }
+}
+
+// A pulse with no phase step stays high, so each frame here sounds as its amplitude alone. The first
+// frame lasts for what is left of the tick, the next ones for a whole tick, all heard one sample late.
+TEST(SoundVoice, FramesChangeOnTickBoundaries) {
+    const SoundFrame program[] = {
+        {Pulse, 0, 1, 0.5f, 0, 1},
+        {Pulse, 0, 0.5f, 0.5f, 0, 1},
+        {Pulse, 0, 0.25f, 0.5f, 0, 1},
+        {End, 0, 0, 0, 0, 0},
+    };
+    for (int32_t left : {0, 1, 100, sound_tick_samples}) {
+        for (int32_t run : run_lengths) {
+            SoundVoice voice;
+            voice.frame = program;
+            voice.samples_left = left;
+            voice.volume = 1;
+            const int32_t count = left + 2 * sound_tick_samples - 1;  // leaves one sample of the third frame
+            const std::vector<float> out = render(voice, count, run);
+            EXPECT_EQ(out[0], 0.0f);
+            for (int32_t i = 1; i < count; ++i) {
+                const int32_t source = i - 1;  // the sample whose oscillator is heard at i
+                const int32_t played = source < left ? 0 : 1 + (source - left) / sound_tick_samples;
+                ASSERT_EQ(out[static_cast<size_t>(i)], program[played].amplitude)
+                    << "sample " << i << " with " << left << " left at the start, runs of " << run;
+            }
+            EXPECT_EQ(voice.frame, program + 2);
+            EXPECT_EQ(voice.samples_left, 1);
+        }
+    }
+}
+
+// Every program spends one tick on each frame and keeps its lock until it reaches End, where it
+// rests; two ticks later the lock is gone.
+TEST(SoundVoice, EveryProgramTakesOneTickAFrame) {
+    for (int i = 0; i < sound_program_count; ++i) {
+        const NamedSoundProgram& named = sound_programs[i];
+        SoundVoice voice;
+        render(voice, 1);
+        voice.frame = named.program;
+        voice.locked = true;
+        SoundProgram frame = named.program;
+        for (; frame->wave != End; ++frame) {
+            ASSERT_EQ(voice.frame, frame) << named.name << " at frame " << frame - named.program;
+            ASSERT_TRUE(voice.locked) << named.name << " at frame " << frame - named.program;
+            render(voice, sound_tick_samples);
+        }
+        EXPECT_EQ(voice.frame, frame) << named.name;
+        render(voice, 2 * sound_tick_samples);
+        EXPECT_EQ(voice.frame, frame) << named.name;
+        EXPECT_FALSE(voice.locked) << named.name;
     }
 }
 
@@ -72,7 +127,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        for (int32_t run : {1, 7, 256, 735, 1000}) {
+        for (int32_t run : run_lengths) {
             SoundVoice voice;
             render(voice, 1);
             voice.frame = c.program;
@@ -84,8 +139,11 @@
             EXPECT_EQ(voice.frame, c.program + c.frames);
         }
     }
-    // Installed exactly at a tick's boundary, a program leaves its first
-    // frame at once; a count of zero or less writes and changes nothing.
+}
+
+// Installed exactly at a tick's boundary, a program leaves its first
+// frame at once; a count of zero or less writes and changes nothing.
+TEST(SoundVoice, BoundaryStepAndEmptyRenders) {
     SoundVoice fresh;
     fresh.frame = snd_bounce;
     render(fresh, 1);
@@ -95,6 +153,7 @@
         fresh.render(&sentinel, count);
         EXPECT_EQ(sentinel, 7.0f);
         EXPECT_EQ(fresh.samples_left, sound_tick_samples - 1);
+        EXPECT_EQ(fresh.frame, snd_bounce + 1);
     }
 }
 
